HtmlParagraphs only understands a narrow spelling of HTML. Numeric character references other than &#39;, as well as &nbsp; and &apos;, come out as literal text. A tag such as <br/>, or one whose name is followed by a tab or line break, does not end a paragraph. The end of a list item and the tags of a numbered list do not end one either, so neighbouring texts can run together. A comparison can then fail over markup although the text is right. These forms should be read as HTML means them, while incomplete numeric references stay as plain text.

HtmlParagraphs turns converter HTML into a list of paragraph texts, and tests compare that list with what unrtf extracts from the same document. The comparison is plain equality, so any piece of markup that the reader misunderstands becomes a difference in the text. The reader should therefore depend on what the HTML means and not on one particular way of spelling it.

The first gap is in the character references. The table holds five fixed strings, and four of them are named entities. The fifth is `&#39;`, which is really a numeric reference matched as a literal. Any other number fails every comparison in the loop, and the ampersand is then kept as a plain character along with everything after it.

The second gap is in the tag names. The name is collected until the first space, and only a space stops it. For `<br/>` the collected name is therefore `BR/`, which equals none of the names in the condition. A name followed by a tab or a line break has the same problem, because the attribute text then becomes part of the name.

The third gap is in the list of names itself. It contains `LI`, `UL` and `/UL`, but not `/LI`, `OL` or `/OL`. For a numbered list, the opening `LI` still separates the items from each other. Nothing separates the last item from text that follows the list directly, however.

One input shows the first two gaps together. For `caf&#233;<br/>x&nbsp;y` the present code returns a single paragraph, `caf&#233;x&nbsp;y`. With the new code the number 233 becomes é, `BR` ends the paragraph, and the no-break space is squeezed to a blank. The result is two paragraphs, `café` and `x y`. A second input, `<OL><LI>one</LI></OL>After`, gives `oneAfter` today and should give `one` and `After`.

Extending the table with more numbers is the solution that the present code suggests, since `&#39;` is already there. It does not scale, because each character has a decimal form and a hexadecimal form, and leading zeros are allowed in both. I will parse the number instead, in a small helper called `NumericReference`. The `&#39;` entry then becomes redundant, because the helper decodes it to the same apostrophe, and its place in the table can go to `&apos;` and `&nbsp;`. `orv::AppendUtf8` comes from `RtfParser.h`, which is already included, so no new encoder is needed.

The helper needs a clear rule for input that only looks like a reference. It will require at least one digit and a closing semicolon, and otherwise return 0 without appending anything. The caller then keeps the ampersand as a plain character, as it does today. So `&#;`, `&#x;` and `&#12` at the end of the text all stay as written. The helper also has to compare its position with the size of the text before it reads each character, since the text may stop in the middle of a reference.

Large numbers need care because the value is accumulated in 32 bits. Without a limit, `&#4294967361;` would wrap around to 65 and quietly produce the letter A. I will hold the value at 0x110000, which is one above the last code point, so it stays invalid however many digits follow. Multiplying that limit by 16 and adding a digit still fits in 32 bits. `AppendUtf8` is documented to write U+FFFD for anything that is not a Unicode scalar value, which covers this case and surrogates. Zero is a scalar value, so the helper has to replace it itself, as HTML does.

For no-break spaces, I will decode `&nbsp;` to the two UTF-8 bytes C2 A0 and not directly to a blank. `Squeeze` already treats that pair as a blank, and `Push` calls `Squeeze`, so the collapsing of blanks stays in one place. `&#160;` goes through `AppendUtf8` and arrives as the same two bytes. Both spellings therefore behave alike, including at the ends of a paragraph, where they are trimmed.

The tag name also gets a helper, `TagName`, because the rule is no longer a single comparison. A slash at the front belongs to the name, since `/P` and `/UL` are matched with it. A later slash ends the name, which makes `br/` into `BR`. Any white space ends it as well, so `<P ALIGN=CENTER>` is still matched as `P`. The condition then gains `/LI`, `OL` and `/OL`. The additional splits are harmless where only tags or blanks lie between them, because `Push` drops a paragraph that is empty after squeezing.

Decoded text must still not be scanned again. The new branch appends to `cur` and moves `k` past the whole reference, just as the table branch does. `&#60;b&#62;` therefore gives the visible text `<b>` and not a tag, and `&amp;#233;` gives the text `&#233;`. This matters to the callers, because one of the hand-written documents contains text that looks like a script tag. I will keep the table lookup first and try the number only when no named entity matches. I also want the comment about unknown ampersands to mention both kinds of reference.

A test should pin down the two example inputs above, as well as `&#xE9;` and `&#XE9;` for the hexadecimal form. It should also check that `&#;` and an unterminated `&#12` survive unchanged, that the oversized number gives U+FFFD, and that `&amp;#233;` is decoded only once. The existing comparisons with unrtf should keep their results, since the spellings understood today are still read in the same way. The one thing to confirm is that the converter never puts text directly after `</LI>` that belongs to the same item, which is probably so. The function's signature stays as it is, so callers need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Reduces two kinds of output to the same form, a list of paragraph texts, so that tests can
  * compare them with plain equality. One route walks converter HTML, dropping tags and decoding
- * entities; the other runs unrtf on a file and cleans its text output line by line. Both, and the
- * editor's own paragraphs, end in Push, which squeezes blanks and drops what is then empty.
+ * named and numeric character references; the other runs unrtf on a file and cleans its text
+ * output line by line. Both, and the editor's own paragraphs, end in Push, which squeezes blanks
+ * and drops what is then empty.
  * Because of that shared last step, differences in spacing or in blank paragraphs don't show up in
  * a comparison. The sample documents are kept here too, so that different tests can run on the
  * same input.
  */
 #include "tests/viewer/RtfTextSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/RtfParser.h"
@@ -61,6 +64,43 @@
         out += s[k];
     }
     return out;
+}
+
+// The name of a tag in capitals, from the text between "<" and ">". The slash of an end tag is part
+// of the name: "p align=center" gives "P", "/ul" gives "/UL" and "br/" gives "BR".
+std::string TagName(const std::string& tag) {
+    std::string name;
+    for (char t : tag) {
+        unsigned char c = t;
+        // Only a slash at the very front marks an end tag; a later one closes an empty element.
+        if (std::isspace(c) || (c == '/' && !name.empty())) break;
+        name += static_cast<char>(std::toupper(c));
+    }
+    return name;
+}
+
+// Decodes a numeric character reference at html[k], decimal as in "&#233;" or hexadecimal as in
+// "&#xE9;". Appends its character to `out` and returns the length of the reference. Returns 0 and
+// appends nothing when there is no digit or no closing semicolon.
+size_t NumericReference(const std::string& html, size_t k, std::string& out) {
+    if (html.compare(k, 2, "&#") != 0) return 0;
+    size_t p = k + 2;
+    const bool hex = p < html.size() && (html[p] == 'x' || html[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    uint32_t cp = 0;
+    for (; p < html.size(); ++p) {
+        unsigned char c = html[p];
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+        uint32_t digit = static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Held one above the last code point, so that a long number can't wrap around to a valid
+        // character.
+        cp = std::min<uint32_t>(cp * (hex ? 16u : 10u) + digit, 0x110000u);
+    }
+    if (p == digits || p == html.size() || html[p] != ';') return 0;
+    // AppendUtf8 replaces what is no scalar value; zero is one, but HTML replaces it too.
+    orv::AppendUtf8(out, cp == 0 ? 0xFFFDu : cp);
+    return p + 1 - k;
 }
 
 void Push(std::vector<std::string>& v, const std::string& s) {
@@ -107,17 +147,11 @@
             // A tag with no end takes the rest of the text; k then lands on size() and the loop
             // stops.
             if (e == std::string::npos) e = html.size() - 1;
-            std::string tag = html.substr(k + 1, e - k - 1);
-            std::string name;
-            // The name stops at the first blank, so "P ALIGN=CENTER" is matched as "P".
-            for (char t : tag) {
-                if (t == ' ') break;
-                name += static_cast<char>(std::toupper(static_cast<unsigned char>(t)));
-            }
+            const std::string name = TagName(html.substr(k + 1, e - k - 1));
             // Only these tags end a paragraph. Others, such as B or I, vanish without splitting
             // the text around them.
-            if (name == "P" || name == "LI" || name == "UL" || name == "/UL" || name == "BR" ||
-                name == "/P") {
+            if (name == "P" || name == "/P" || name == "BR" || name == "LI" || name == "/LI" ||
+                name == "UL" || name == "/UL" || name == "OL" || name == "/OL") {
                 Push(out, cur);
                 cur.clear();
             }
@@ -126,7 +160,8 @@
         }
         if (c == '&') {
             static const std::pair<const char*, const char*> kEntities[] = {
-                {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"}};
+                {"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
+                {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
             bool done = false;
             for (auto [e, r] : kEntities) {
                 if (html.compare(k, std::char_traits<char>::length(e), e) == 0) {
@@ -136,9 +171,16 @@
                     break;
                 }
             }
-            // An ampersand that starts none of the known entities falls through and is kept as a
-            // plain character. Decoded text isn't scanned again, so "&amp;lt;" gives "&lt;".
+            // Decoded text isn't scanned again, so "&amp;lt;" gives "&lt;" and "&#60;" never
+            // opens a tag.
             if (done) continue;
+            // An ampersand that starts neither a known entity nor a complete numeric reference
+            // falls through and is kept as a plain character.
+            size_t used = NumericReference(html, k, cur);
+            if (used != 0) {
+                k += used;
+                continue;
+            }
         }
         cur += c;
         ++k;
